The terminal worker's loop records how a turn's input writing ended in three separate booleans. They are reset together, set in one branch and read in three later places. Only four of their eight combinations can occur, and nothing in the types says so, so each later decision has to be checked against the write loop by hand. Please simplify this so that the outcome of writing is one value with named cases, and the writing itself can be read apart from the rest of the loop. Terminal behaviour, error texts and input accounting must stay exactly the same.

Each turn of run_worker's loop writes the pending input, and the result of that writing steers three later decisions. It decides whether a pending resize may go out on the next turn, whether the loop turns again without waiting, and what wait_for_work waits for. At present this result is spread over blocked_on_write, window_full and socket_full, plus stop_error when the write fails. I want to make it a single value, because the booleans are not independent and the code leaves the reader to find that out.

The dependency follows from the branch that handles rc == 0 or would_block(rc). It always sets blocked_on_write, sets window_full exactly when rc is 0, and sets socket_full only when rc is not 0 and libssh2 reports the outbound direction. So window_full and socket_full never hold together, and neither holds without blocked_on_write. Of the eight combinations, four are possible: nothing blocked, window used up, socket full, and blocked for some other reason.

That fourth case is the easiest to overlook. When the write would block but the outbound direction is not set, blocked_on_write is true and the other two flags are false. The worker then has to wait on the socket without asking for writability. No name marks this state today; it exists only as the absence of two flags. A maintainer who assumes that a blocked write means either a full window or a full socket would be wrong, and nothing in the declarations would correct that.

I therefore introduce an enum, WriteStop, with the cases Done, WindowFull, SocketFull, Waiting and Lost. Waiting names the fourth state, and Lost covers a negative result that is not a would-block. The loop keeps one write_stop variable, which starts as Done, just as the three booleans start as false.

Once the outcome is a value, the write loop fits naturally into a function that returns it. write_input takes the session, the channel, the deque of pending items, the count of bytes already sent from the front item, and the atomic counter. The compound condition splits into one return per cause, and the nested break followed by a separate check of stop_error goes away. The caller handles Lost with the same message text and leaves the loop at the same point, before any output is read in that turn.

I consider replacing only the booleans and keeping the while loop in place. That would fix the impossible combinations, but a failed write would still have to leave two loops through stop_error, and the outcome would be assigned in several branches. I also consider a small class that owns the deque and the offset. It would hide the two in-out parameters, but it adds a second concept when the awkward part is the outcome, not the storage. The two locals can stay as they are, next to the comment that explains the offset.

Take a 10-byte item of which the channel accepts 4 bytes and then returns 0. Today written_of_front becomes 4, the counter drops by 4, and the flags end as blocked_on_write true, window_full true and socket_full false. With write_input, the offset also becomes 4 and the counter also drops by 4, and the result is WindowFull. In both versions the worker then checks libssh2_channel_window_write, and if it is above 0 the loop turns again without waiting. The next write offers the remaining 6 bytes.

Now suppose the first write of that item returns LIBSSH2_ERROR_EAGAIN with the outbound direction set. Today blocked_on_write and socket_full are true, so wants becomes Socket combined with Writable. The new result is SocketFull, which gives the same wants. If only the inbound direction is set, the present flags give Socket alone, and Waiting gives Socket alone too. Neither case touches the counter, since no bytes were accepted.

The moment at which libssh2_session_block_directions is called matters. The existing comment says that the reads further down may leave libssh2 remembering only the inbound direction, so the answer has to be captured right after the write. Calling it inside write_input, in the would-block branch, keeps that timing. The comment moves with it, because someone could otherwise be tempted to query the direction later, where wants is computed.

The accounting must not shift either. The counter has to fall by each accepted amount as it is accepted, not once per finished item, so that input() regains room while a large item is only partly sent. write_input does the fetch_sub straight after advancing the offset, in the same order as now. Passing the atomic by reference is safe here, because the call runs on the worker while its session still holds the shared pointer to the counter.

The readers of the flags translate directly. The resize condition becomes a comparison with Done, which is equivalent to the negated blocked_on_write because Lost never survives into another turn. The check for a reopened window compares with WindowFull, and the request for writability compares with SocketFull. For the wait I name the combination of an unfinished write and a pending resize, since the comment above it already describes exactly that pair. With reading false and nothing unfinished, the wait is still WaitFor::Nothing, so a worker held back by the page does not start to spin.

No caller should notice anything, so this needs no new expected values. The behaviour worth pinning down is a large input against a slow remote program: queued_input should fall as the channel accepts bytes, and the rest should arrive in order once the window reopens. The integration tests already compare queued_input with kTerminalInputLimit, which exercises the counter near its bound. A resize sent while input is blocked would be a useful companion case, because it depends on the comparison with Done.

@@ -40,6 +40,43 @@
 
 std::uint32_t decode_u32(const Json& value) {
   return static_cast<std::uint32_t>(decode_unsigned(value, UINT32_MAX, "u32"));
+}
+
+// How writing the pending input ended.
+enum class WriteStop {
+  Done,        // nothing is left to write
+  WindowFull,  // the server's window is used up; any later read may take in the window adjust
+  SocketFull,  // the socket would not take more
+  Waiting,     // the write would block, though not for lack of room in the socket
+  Lost,        // the write failed; libssh2's last error says why
+};
+
+// Writes `pending` from its front until nothing is left or the channel takes no more. `written`
+// counts the bytes of the front item already sent.
+WriteStop write_input(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel,
+                      std::deque<std::string>& pending, std::size_t& written,
+                      std::atomic<std::size_t>& queued) {
+  while (!pending.empty()) {
+    const std::string& front = pending.front();
+    const auto rc = libssh2_channel_write(channel, front.data() + written, front.size() - written);
+    if (rc == 0) return WriteStop::WindowFull;
+    if (would_block(rc)) {
+      // Asked now: a later read may leave libssh2 remembering only the inbound direction.
+      const int blocked_on = libssh2_session_block_directions(session);
+      return (blocked_on & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0 ? WriteStop::SocketFull
+                                                                : WriteStop::Waiting;
+    }
+    if (rc < 0) return WriteStop::Lost;
+    written += static_cast<std::size_t>(rc);
+    // Lowered by what the channel accepted, so input() regains room even while a large item is
+    // only partly sent.
+    queued.fetch_sub(static_cast<std::size_t>(rc));
+    if (written == front.size()) {
+      pending.pop_front();
+      written = 0;
+    }
+  }
+  return WriteStop::Done;
 }
 
 }  // namespace
@@ -182,11 +219,7 @@
   std::size_t written_of_front = 0;
   std::optional<terminal_command::Resize> pending_resize;
   std::optional<std::string> stop_error;
-  bool blocked_on_write = false;
-  // Why the last write stopped short: the server's window was used up (room comes back with a
-  // window adjust, which any later read may take in), or the socket would not take more.
-  bool window_full = false;
-  bool socket_full = false;
+  WriteStop write_stop = WriteStop::Done;
   std::string bytes;
   OutputGate gate;
 
@@ -215,7 +248,7 @@
     bool again = false;  // more work waits: turn again without waiting
     // A write that would have blocked may have left part of a packet with libssh2, which expects
     // that write to be finished first, so the resize is held back.
-    if (pending_resize && !blocked_on_write) {
+    if (pending_resize && write_stop == WriteStop::Done) {
       const int rc = libssh2_channel_request_pty_size(
           channel, static_cast<int>(pending_resize->cols), static_cast<int>(pending_resize->rows));
       if (rc < 0 && !would_block(rc)) {
@@ -225,34 +258,11 @@
       if (rc == 0) pending_resize.reset();
     }
 
-    blocked_on_write = window_full = socket_full = false;
-    while (!pending_input.empty()) {
-      const std::string& front = pending_input.front();
-      const auto rc = libssh2_channel_write(channel, front.data() + written_of_front,
-                                            front.size() - written_of_front);
-      if (rc == 0 || would_block(rc)) {
-        blocked_on_write = true;
-        window_full = rc == 0;
-        // Noted now: the reads below may leave libssh2 remembering only the inbound direction.
-        socket_full = rc != 0 &&
-                      (libssh2_session_block_directions(raw) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
-        break;
-      }
-      if (rc < 0) {
-        stop_error =
-            fmt::format("Terminal connection lost while sending input: {}", ssh_error(raw));
-        break;
-      }
-      written_of_front += static_cast<std::size_t>(rc);
-      // Lowered by what the channel accepted, so input() regains room even while a large item is
-      // only partly sent.
-      s.queued_input->fetch_sub(static_cast<std::size_t>(rc));
-      if (written_of_front == front.size()) {
-        pending_input.pop_front();
-        written_of_front = 0;
-      }
-    }
-    if (stop_error) break;
+    write_stop = write_input(raw, channel, pending_input, written_of_front, *s.queued_input);
+    if (write_stop == WriteStop::Lost) {
+      stop_error = fmt::format("Terminal connection lost while sending input: {}", ssh_error(raw));
+      break;
+    }
 
     // While the page is far behind, leave the output on the server: the SSH window holds it back.
     const bool reading = gate.open(*s.events, [queue = s.queue] { queue->wake(); });
@@ -283,15 +293,17 @@
     // The reads above may have taken in the window adjust the input waits for; the server may
     // send nothing more until it has that input, so waiting for the socket would stall the input
     // until the next keepalive.
-    if (window_full && libssh2_channel_window_write(channel) > 0) again = true;
+    if (write_stop == WriteStop::WindowFull && libssh2_channel_window_write(channel) > 0) {
+      again = true;
+    }
     if (!again) {
       // An unfinished write or resize takes in what the server sends (a window adjust, a key
       // exchange).
-      auto wants =
-          reading || blocked_on_write || pending_resize ? WaitFor::Socket : WaitFor::Nothing;
+      const bool unfinished = write_stop != WriteStop::Done || pending_resize;
+      auto wants = reading || unfinished ? WaitFor::Socket : WaitFor::Nothing;
       // Asked for only when the socket refused data. A socket is writable most of the time, so
       // waiting for that without need would return at once and spin.
-      if (socket_full) wants = wants | WaitFor::Writable;
+      if (write_stop == WriteStop::SocketFull) wants = wants | WaitFor::Writable;
       wait_for_work(s.ssh, s.queue->wake_fd(), wants, keepalive.until_due());
     }
   }
